The key events that the key hook tests build by hand always have empty text. A line edit has nothing to insert from such an event, so it stays empty whether or not the capture works, and an empty edit proves nothing. Please let these tests send events with text, as a real keyboard does. Check in both report modes that the text stays out of the captured window's edit. Also cover a key with text but no virtual key: it should vanish without a keystroke. Once the hook is removed, the same events should fill the edit.

SendNative and SendQt both construct their QKeyEvent with a hard-coded QString() as the text argument. That suits checks on how a key is named, because only the scan code, the Qt key and the modifiers are then available. It is a poor basis for checking that a key was kept away from a widget. For an ordinary character key, QLineEdit inserts what event.text() holds and does not derive a character from the key code, so an event with empty text leaves the edit unchanged wherever it is delivered.

The first half of the mode test shows the effect. It sends a press of Qt::Key_A with KEY_A, a flagged release and press pair, and a final release. Suppose the hook posted its stroke but also let both presses through. With the present helper, the edit's text would still be "", and a check for an empty edit would pass. If the two presses carry "a", the same fault leaves "aa" in the edit and the check fails. With a correct hook, the text is "" in both cases, but only the second result says anything about the capture.

I give both helpers a trailing text parameter that defaults to an empty QString. Existing calls then compile unchanged and build the same events as before. Deriving the text from the Qt key inside the helpers would be the obvious alternative, but it would put text on events where a test deliberately sends none. It also could not express a key whose Qt code is Key_unknown, which is one of the cases I want. QTest::keyClicks does supply text, but it offers no control over the scan code, the repeat flag or the timestamp, and these are the reason the helpers exist.

In the mode test, I put "a" on the first press and on the repeated press, then check the edit straight after the event loop has run. The repeated press matters separately, because mode 0 reports nothing for it: a hook that ignored it instead of swallowing it would produce the right stroke count and still type a character. The releases stay without text, since a line edit inserts nothing on a release. The arguments before the text are spelled out as false or true and 0, which for the first press are the defaults it already gets.

A separate case covers both modes on one window. It sends A with a scan code and "a", then Key_unknown without a scan code and with U+00E9 as its text, then B with a scan code and "b". The hook's contract says that a key which translates to no virtual key is swallowed without an event, so I expect exactly two strokes, 0x41 and 0x42, and an empty edit. Placing the unnamed key between two named ones means that a stray stroke would show up in the size check.

I use only presses there, so the count is two in mode 0 and in mode 1 alike. Releases would add strokes in mode 1 only, and a release with a timestamp can be posted late, which would bring a wait into a case that has nothing to do with timing. Clearing the recorded strokes at the start of each pass keeps the modes apart, and the mode number goes into the failure message for the edit.

The case also needs a positive control, otherwise it could be as empty as the checks it is meant to improve. After removehook, I send the A event and the Key_unknown event again and expect the edit to hold "a" followed by U+00E9. This shows that the edit really accepts both events when nothing captures them, including the one without a usable key code. I build the accented character from QChar(0x00E9), so the result does not depend on the source file's encoding.

The comment in SendNative says that the text is empty, so it has to describe the new default instead. The same goes for the overview at the top, which should mention the optional text and the new case. The hook itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the key capture. After installhook, key events sent to a window's own widgets come to that
  * window as KeystrokeEvent custom events instead, and removehook restores normal delivery.
  * StrokeWindow records those events. SendNative builds key events that carry an evdev scan code;
- * SendQt builds them with no scan code, as the offscreen platform does. The cases cover the two
- * report modes, unflagged auto-repeat pairs, naming keys by scan code or by Qt key, muted
+ * SendQt builds them with no scan code, as the offscreen platform does. Both leave the event's text
+ * empty unless a test gives one. The cases cover the two report modes, unflagged auto-repeat pairs,
+ * events that carry text, naming keys by scan code or by Qt key, muted
  * shortcuts, dialogs opened over the captured window, and the capture ending with its window.
  * TearDown removes the hook after each test.
  */
@@ -78,22 +79,23 @@
 
 // A key event as a platform with scan codes sends it (evdev code + 8).
 void SendNative(QWidget* to, QEvent::Type type, int qtKey, std::uint16_t evdev, bool autoRepeat = false,
-                quint64 timestamp = 0)
-{
-    // The native scan code is the evdev code plus 8; the native virtual key and modifiers stay 0
-    // and the text is empty, so only the scan code and the Qt key can name the key. The timestamp
-    // lets the hook compare the times of release/press pairs.
-    QKeyEvent e(type, qtKey, Qt::NoModifier, evdev + 8u, 0, 0, QString(), autoRepeat);
+                quint64 timestamp = 0, const QString& text = QString())
+{
+    // The native scan code is the evdev code plus 8; the native virtual key and modifiers stay 0,
+    // so only the scan code and the Qt key can name the key. The timestamp lets the hook compare
+    // the times of release/press pairs. The text is what a line edit would insert if the event
+    // reached it; without one, an empty edit does not show that the key was taken.
+    QKeyEvent e(type, qtKey, Qt::NoModifier, evdev + 8u, 0, 0, text, autoRepeat);
     e.setTimestamp(timestamp);
     QApplication::sendEvent(to, &e);
 }
 
 // A key event as the offscreen platform sends it: no scan code.
 void SendQt(QWidget* to, QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier,
-            bool autoRepeat = false)
+            bool autoRepeat = false, const QString& text = QString())
 {
     // No native scan code is given, so the hook can name the key only from qtKey and mods.
-    QKeyEvent e(type, qtKey, mods, QString(), autoRepeat);
+    QKeyEvent e(type, qtKey, mods, text, autoRepeat);
     QApplication::sendEvent(to, &e);
 }
 
@@ -137,11 +139,13 @@
 {
     StrokeWindow w;
     ASSERT_TRUE(installhook(&w, 0));
-    SendNative(w.edit, QEvent::KeyPress, Qt::Key_A, KEY_A);
+    SendNative(w.edit, QEvent::KeyPress, Qt::Key_A, KEY_A, false, 0, "a");
     SendNative(w.edit, QEvent::KeyRelease, Qt::Key_A, KEY_A, true);  // X11 auto-repeat: release, press
-    SendNative(w.edit, QEvent::KeyPress, Qt::Key_A, KEY_A, true);
+    SendNative(w.edit, QEvent::KeyPress, Qt::Key_A, KEY_A, true, 0, "a");
     SendNative(w.edit, QEvent::KeyRelease, Qt::Key_A, KEY_A);
     QApplication::processEvents();
+    // The repeated press gives no stroke, but it must not type its text either.
+    EXPECT_TRUE(w.edit->text().isEmpty());
     ASSERT_EQ(w.strokes.size(), 1u);
     EXPECT_EQ(w.strokes[0].vk, 0x41);
 
@@ -210,6 +214,33 @@
             EXPECT_EQ(w.strokes[5].vk, 0x43);
         }
     }
+}
+
+// Each event carries text that the edit would insert. The middle one names no virtual key, so it
+// must be swallowed without a stroke.
+TEST_F(KeyHookTest, TextOfCapturedKeysStaysOutOfTheEditEvenWithoutAVirtualKey)
+{
+    const QString accented(QChar(0x00E9));
+    StrokeWindow w;
+    for (int mode : {0, 1}) {
+        w.strokes.clear();
+        ASSERT_TRUE(installhook(&w, mode));
+        SendNative(w.edit, QEvent::KeyPress, Qt::Key_A, KEY_A, false, 0, "a");
+        SendQt(w.edit, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, false, accented);
+        SendNative(w.edit, QEvent::KeyPress, Qt::Key_B, KEY_B, false, 0, "b");
+        QApplication::processEvents();
+        EXPECT_TRUE(w.edit->text().isEmpty()) << "mode " << mode;
+        ASSERT_EQ(w.strokes.size(), 2u);
+        EXPECT_EQ(w.strokes[0].vk, 0x41);
+        EXPECT_EQ(w.strokes[1].vk, 0x42);
+    }
+
+    // Without the hook the same events do type, so the empty edit above was the hook's work.
+    removehook();
+    SendNative(w.edit, QEvent::KeyPress, Qt::Key_A, KEY_A, false, 0, "a");
+    SendQt(w.edit, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, false, accented);
+    const QString typed = "a" + accented;
+    EXPECT_EQ(w.edit->text(), typed);
 }
 
 // Every key except Fn is sent with Key_unknown, so its expected default code from g_defaultVkByKey
